The session tests never turn on the option for lines typed at a terminal, which refuses a line holding a control character, such as the one an arrow key sends. If that refusal broke, stray keys would silently become element texts and no session test would fail. Please cover it for `inserir`: refused when typed, with the list unchanged, and taken with its text intact when the line comes from a script.

`explorer::Options` has a `typed` flag, false by default. When it is set, a line holding a control character is refused, so that an arrow or another special key never becomes data. The session tests run sessions with drawing, echo, steps and pictures varied, but none sets `typed`. If the refusal stopped working, or started to apply to scripts as well, these tests would still pass. The gap is in coverage, so I expect the program to need no change.

The flag has two sides, and a test of only one would be weak. A session that refused every control character would satisfy a check on typed lines alone, and a session that ignored the flag would satisfy a check on script lines alone. I therefore run the same line through two sessions that differ only in `typed`. For the first one I add a small helper, `typedIn`, in the same form as the helper that sets `options.pictures` and returns the options. That keeps the setup to one expression and makes the single difference between the sessions obvious.

Take the line `inserir 30 ` followed by ESC, `[` and `A`, which is what an up arrow sends, on a list with keys 10 and 20. Today no session test runs such a line. In the new test, the typed session must answer with `ok` false, empty output and an error starting with `exploraduplaenc: linha 3: `. Its keys must stay 10 and 20, with two elements held and the ring sound. The script session must take the line, end with keys 10, 20 and 30, and hold exactly those three bytes as the text of the element at position 2. I also run a clean `inserir 30 tres` on the typed session after the refusal, because one stray key must not spoil the lines that follow.

The texts place the control character at the start, in the middle and near the end, and one of them uses the single byte `\001` instead of an escape sequence. A check that looked only for ESC, or only at the first byte of the text, would fail. I leave the tab out on purpose: it separates words like a space does, so how a typed tab is treated is a different question. I also leave out DEL, because the description of the option does not settle whether it counts as a control character here.

I check only the prefix of the error and not its full wording. The prefix is the documented form of every refusal, while the rest of the message is text I would have to guess. For the trace of each case I use `listaduplaenc::quotedText`, since passing the raw text to `SCOPED_TRACE` would send the escape sequence to the terminal of whoever reads a failure.

@@ -29,6 +29,12 @@
 
 explorer::Options withPictures(explorer::Options options) {
     options.pictures = true;
+    return options;
+}
+
+// As a terminal gives its lines: typed, not read from a script.
+explorer::Options typedIn(explorer::Options options) {
+    options.typed = true;
     return options;
 }
 
@@ -161,6 +167,35 @@
         EXPECT_TRUE(step.ok);
         EXPECT_FALSE(step.command) << line;
         EXPECT_TRUE(step.picture.slots.empty() && step.picture.arrows.empty()) << line;
+    }
+}
+
+// A special key that nothing edits sends a control character. Typed at a
+// terminal, a line holding one is refused and the session goes on; the same
+// line in a script is taken, the character kept in the text.
+TEST(StepTest, AControlCharacterIsRefusedInATypedLineAndKeptInAScript) {
+    std::vector<std::string> const before = {"inserir 10 dez", "inserir 20 vinte"};
+    // Up, left inside a word, Delete after one, Ctrl-A before one.
+    for (char const* text : {"\033[A", "tr\033[Des", "tres\033[3~", "\001tres"}) {
+        SCOPED_TRACE(listaduplaenc::quotedText(text));
+        std::string const line = "inserir 30 " + std::string(text);
+        explorer::Session typed(typedIn(plain()));
+        runAll(typed, before);
+        explorer::Step const refused = typed.run(line, 3);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.rfind("exploraduplaenc: linha 3: ", 0), 0U) << refused.err;
+        EXPECT_EQ(KeysOf(typed.list()), (std::vector<int>{10, 20}));
+        EXPECT_EQ(typed.elementsHeld(), 2U);
+        EXPECT_TRUE(RingIsSound(typed.list()));
+        EXPECT_TRUE(typed.run("inserir 30 tres").ok);
+
+        explorer::Session script(plain());
+        runAll(script, before);
+        explorer::Step const taken = script.run(line, 3);
+        ASSERT_TRUE(taken.ok) << taken.err;
+        ASSERT_EQ(KeysOf(script.list()), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(script.list().GetNth(2)->info, text);
     }
 }
 
